When the lockstep test fails, it often does not say why. If enumeration does not finish, the message holds only the board's halt report, with nothing from the USB host. If the board also halts while streaming, a difference between the two engines is never reported. Each failed check on the run should say how far it got and what the board and host had to report, and a difference should be reported ahead of a halt or an unfinished enumeration. A KORVANA_DIFFERENTIAL_SCALE that is zero, negative, malformed or too large should fail the test with a clear message; today such values can quietly give a short run. Unset or empty still means 1.

The test has two weak spots in how it reports trouble. The first is `scale()`, which passes KORVANA_DIFFERENTIAL_SCALE through `std::atoi` and falls back to 1 whenever the result is not positive. The second is the set of checks in the test body, which say little about the run when they fail and, in one order of events, hide the most important finding.

With `std::atoi`, the value `1e3` yields 1 and `abc` yields 0, which then becomes 1. Both run 150 ms of streaming and pass, although the person who set the variable wanted a long comparison. A large value is no better: 28633116 times 150 is 4294967400, which wraps in a 32-bit `unsigned` to 104, so the loop runs ten steps of 10 ms, fewer than at scale 1. A value beyond the range of `int` is undefined behaviour in `std::atoi`. A differential run that is silently short is worse than one that fails, because it looks like evidence.

I therefore let `scale()` return an empty `std::optional` for a value it cannot use, and the test asserts on it before it builds the board. Parsing uses `std::strtol` with an end pointer. That still takes leading white space and a plus sign, as `std::atoi` does, but shows whether anything follows the digits. The upper limit is the largest `unsigned` divided by the 150 ms base, which is 28633115 with a 32-bit `unsigned`. `std::strtol` clamps a value it cannot represent to the ends of `long`, so the range comparison catches that case too and `errno` is not needed.

Under the new lines `1e3` stops at the `e`, so the test fails at once and quotes the value next to the accepted range. `20` gives 20 and 3000 ms, as before. Unset and empty both still mean 1, since an empty variable is a common way to say "not set". Zero and negative numbers ran as 1 until now and are refused from here on, because neither makes sense as a multiplier of the streaming time. Text after the number, even a trailing space, is refused as well. I expect `make differential` to pass a plain positive number, but that still has to be checked.

For enumeration, the present check appends `board.halt_report()` only. If the image keeps running but the host gives up or waits out the five seconds, that report is probably empty, and what remains is a comparison of two `State` values that gtest probably prints as raw bytes. `UsbHost` already keeps what a reader needs: `failure()`, a `log()` of requests with their outcomes, and `problems()` in the order they happened.

I gather these in one helper, `progress`, which gives the board time and the number of exception entries, then the halt report, the host's failure, its last log line and its first problem, each only where there is one. I take the first problem together with the total count, not the whole list, because that list only grows and later entries often follow from the first. Writing the same details out at each check would be the alternative, but the checks would soon drift apart. gtest evaluates the streamed operand only when a check fails, so a passing run does not pay for building the text.

The order of the checks matters too. After streaming, `ASSERT_FALSE(board.halted())` comes before the check on `lockstep.difference()`. A core that computes something wrong can well drive the image into a halt, and then the test returns with the halt report and never mentions the difference, which is the likely cause. I put the difference first there. It remains an `EXPECT_EQ`, so the halt is still asserted and reported after it. During enumeration the difference also moves ahead of the host's state. It remains an `ASSERT_EQ`, and its message now carries the host's failure and last log line, so a stalled enumeration is still visible beside it.

No check is dropped or loosened: the same conditions are tested with the same bounds, 1000 exception entries and 10 memory writes, and those two checks gain the same context. With the variable unset, the streaming time is still 150 ms.

The new paths can be exercised by hand through the environment: `0`, `-3`, `1e3` and 28633116 should each fail with the range message, while an empty value and `1` should behave alike. I do not add separate cases for the parsing, since they would have to alter the process environment that this test itself reads. What the test has to pin down stays the agreement of the two engines.

@@ -12,13 +12,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-unsigned scale()
+constexpr unsigned kStreamingMs = 150; // at scale 1
+constexpr long kMaxScale = std::numeric_limits<unsigned>::max() / kStreamingMs;
+
+// 1 with the variable unset or empty; nullopt unless it holds a whole number in 1..kMaxScale.
+std::optional<unsigned> scale()
 {
     const char* s = std::getenv("KORVANA_DIFFERENTIAL_SCALE");
-    return s != nullptr && std::atoi(s) > 0 ? static_cast<unsigned>(std::atoi(s)) : 1;
+    if (s == nullptr || *s == '\0') {
+        return 1u;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxScale) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(n);
 }
 
 // A 1 kHz tone at half scale, ramped so that no two packets are alike.
@@ -36,8 +52,35 @@
     unsigned phase_ = 0;
 };
 
+// How far the run got and what the board and the host report, for a failed check's message.
+std::string progress(const sim::Board& board, const sim::UsbHost& host,
+                     const sim::Lockstep& lockstep)
+{
+    std::ostringstream out;
+    out << "after " << board.seconds() << " s of board time and " << lockstep.counts().entries
+        << " exception entries";
+    if (board.halted()) {
+        out << "\nboard halted: " << board.halt_report();
+    }
+    if (!host.failure().empty()) {
+        out << "\nhost failed: " << host.failure();
+    }
+    if (!host.log().empty()) {
+        out << "\nhost's last log line: " << host.log().back();
+    }
+    if (!host.problems().empty()) {
+        out << "\nfirst of " << host.problem_count()
+            << " problems the host saw: " << host.problems().front();
+    }
+    return out.str();
+}
+
 TEST(Lockstep, TheImageEnumeratingAndStreamingMatchesTheLibraryAtEveryException)
 {
+    const std::optional<unsigned> times = scale();
+    ASSERT_TRUE(times.has_value())
+        << "KORVANA_DIFFERENTIAL_SCALE is \"" << std::getenv("KORVANA_DIFFERENTIAL_SCALE")
+        << "\", not a whole number from 1 to " << kMaxScale;
     namespace map = sim::memory_map;
     sim::Board board(KORVANA_ELF, sim::BoardOptions{false});
     sim::Lockstep lockstep(
@@ -49,20 +92,23 @@
     sim::UsbHost host(board, board.usb());
     board.run_until([&] { return host.state() == sim::UsbHost::State::Configured; },
                     5'000'000'000ull);
-    ASSERT_EQ(host.state(), sim::UsbHost::State::Configured) << board.halt_report();
-    ASSERT_EQ(lockstep.difference(), "");
+    const auto where = [&] { return progress(board, host, lockstep); };
+    // A difference first: it may be why the host got no further.
+    ASSERT_EQ(lockstep.difference(), "") << where();
+    ASSERT_EQ(host.state(), sim::UsbHost::State::Configured) << where();
     host.open_port();
     Tone tone;
     host.start_audio(tone);
-    const unsigned ms = 150 * scale();
+    const unsigned ms = kStreamingMs * *times;
     for (unsigned i = 0; i < ms / 10 && lockstep.difference().empty(); ++i) {
         board.run_for_ms(10);
     }
-    ASSERT_FALSE(board.halted()) << board.halt_report();
-    EXPECT_EQ(lockstep.difference(), "");
+    // Here too: a halt may only follow from the difference.
+    EXPECT_EQ(lockstep.difference(), "") << where();
+    ASSERT_FALSE(board.halted()) << where();
     const auto& c = lockstep.counts();
-    EXPECT_GT(c.entries, 1000u);
-    EXPECT_GT(c.memory_writes, 10u);
+    EXPECT_GT(c.entries, 1000u) << where();
+    EXPECT_GT(c.memory_writes, 10u) << where();
     using ull = unsigned long long;
     std::printf("lockstep: %.3f s of board time, %llu instructions, %llu register accesses, "
                 "%llu writes of the models into RAM\n",
